The probe queue tests do not check which rows stay listed once their probes end. The folder case fills its folder with media only, so nothing shows that a file that came with a folder and is no media leaves the list again, while one chosen by name stays as Unsupported. A failed row made ready again without a media record should also be probed and stay listed whatever its probe finds. Please cover both rules, including the pending count and the closing signal, so that a regression cannot silently lose a user's row or leave clutter behind.

The queue makes two promises about what happens to a row after its probe. A file that came with a folder is listed only when it is media, so it leaves the list if the probe finds none. A file chosen by name, or a row the list asks to have examined again, stays whatever the probe finds. Both promises are written down in `ProbeQueue.h` and in the comment on `keepIfUnsupported` in `NamedFile.h`, and these tests are the natural place to hold them.

The folder case comes close to the first promise but does not reach it. It copies `clip` to `a.avi`, `deep/b.avi` and `deep/er/c.avi`, and then expects those three names followed by `clip.avi`, with four `Ready` statuses. Every file in that folder is media. If the queue stopped dropping files that are no media, this case would give exactly the same four names and would still pass.

The smallest useful step there is to put one more file into the folder, `deep/text.avi`, holding 4096 bytes of `x`. The forty-file case already uses that content and expects `Unsupported` for it, so I know what the probe makes of it. It is also larger than the 1024 bytes below which a file is Unsupported for its size alone, so the helper's reading of it is what decides. The expected names do not change. Under the present lines the folder gives three files and the list ends with four rows. With the extra file the folder gives four, and the list must still end with the same four rows. A queue that kept the text file would show a fifth name and fail.

That check sees only the end state, and it depends on the folder walk handing the file over at all. A walk that skipped the text file for some reason of its own would satisfy it too. So I also want a case that goes through `addFiles` and sets `keepIfUnsupported` itself. It lists four files: "notes", which is text and may go, "film", which is the clip and may go, "chosen", which is the same text but keeps the default, and "more notes", which is text and may go. All four must be listed at once with a `pendingCount()` of 4. Afterwards the names must be "film" and "chosen", with the statuses `Ready` and `Unsupported`.

The order of those four is deliberate. With one probe thread the first result should remove row 0, so the three later rows move up before their own results arrive, and a queue that remembered positions instead of ids would settle the wrong rows. The last file also leaves the list, which checks that `allExamined` is still emitted and `pendingCount()` still returns to 0 when the final probe has no row left. A queue that counted only settled rows would let the wait for the signal time out.

The second promise concerns rows that come back. `makeReady` takes a failed row without a media record, puts it under examination and emits `examinationAsked`, which the queue answers with a probe. I build such a row directly: a `ConversionRow` with a display name, an input path and `RowState::Failed`, everything else at its default. The default matters, because `unsupported` stays false, and a file that could not be described is one that `makeReady` leaves as it is. The media record is empty too, so the row has to be examined first.

I make two of these rows, one for the clip and one for the text file, because only the second one tests staying. Right after `makeReady` both must read `Examining…` and `pendingCount()` must be 2. That relies on the queue hearing the signal directly on the same thread, which is probably how it is connected, since both objects belong to the test's thread. Once the signal arrives, both names are still there, the clip is `Ready` with a duration of one second, and the text is `Unsupported`.

An alternative for this last case is to run a real conversion into failure, or to restore a saved list. Either would bring in the scheduler or the storage code and make a failure harder to place. `appendRow` accepts any row and returns its id, which is all `makeReady` needs, so the test stays between the list and the queue.

Four cases now need the same 4096 bytes, and three need the display names in list order. I therefore put both into small helpers beside `statuses`. `writeNoMedia` uses `writeFileBytes` from the test support, which returns false when the file cannot be written, so the forty-file case still verifies the write before it expects `Unsupported`. `names` replaces the loop in the folder case and reads the same `displayName` fields, so that comparison checks what it checks now.

The program itself does not change; these cases only record behaviour it already documents. The waits use the same 60-second limit as the folder case. The new cases write one extra file, `text.avi`, into the shared media folder, whose name differs from the clip's and from the numbered `file%1.avi` names, so the cases do not disturb one another.

@@ -25,6 +25,20 @@
     return shown;
 }
 
+QStringList names(const ConversionList &list)
+{
+    QStringList shown;
+    for (int row = 0; row < list.rowCount(); ++row)
+        shown << list.rows().at(row).displayName;
+    return shown;
+}
+
+// A file that no probe takes for media, though it is large enough to be some.
+bool writeNoMedia(const QString &path)
+{
+    return writeFileBytes(path, QByteArray(4096, 'x'));
+}
+
 } // namespace
 
 class ProbeQueueTest : public QObject
@@ -52,8 +66,7 @@
         for (int i = 0; i < 40; ++i) {
             const QString path = media.filePath(QStringLiteral("file%1.avi").arg(i));
             if (i % 3 == 2) {
-                QFile text(path);
-                QVERIFY(text.open(QIODevice::WriteOnly) && text.write(QByteArray(4096, 'x')) == 4096);
+                QVERIFY(writeNoMedia(path));
                 expected << "Unsupported";
             } else {
                 QFile::remove(path);
@@ -114,6 +127,8 @@
         QVERIFY(QDir(folder.path()).mkpath("deep/er"));
         for (const QString &name : {QStringLiteral("a.avi"), QStringLiteral("deep/b.avi"), QStringLiteral("deep/er/c.avi")})
             QVERIFY(QFile::copy(clip, folder.filePath(name)));
+        // It came with the folder and is no media, so it does not stay listed.
+        QVERIFY(writeNoMedia(folder.filePath("deep/text.avi")));
 
         ConversionList list;
         ProbeQueue probes(list, 2);
@@ -125,11 +140,54 @@
 
         QVERIFY(examined.wait(60000));
         QCOMPARE(examined.count(), 1);
-        QStringList names;
-        for (int row = 0; row < list.rowCount(); ++row)
-            names << list.rows().at(row).displayName;
-        QCOMPARE(names, QStringList({"a.avi", "deep/b.avi", "deep/er/c.avi", "clip.avi"}));
+        QCOMPARE(names(list), QStringList({"a.avi", "deep/b.avi", "deep/er/c.avi", "clip.avi"}));
         QCOMPARE(statuses(list), QStringList({"Ready", "Ready", "Ready", "Ready"}));
+    }
+
+    // A file that came with a folder leaves the list when it is no media; one chosen by
+    // name stays. The rows behind a leaving one are still found, and the end of the last
+    // probe is told although its row has gone.
+    void aFolderFileThatIsNoMediaLeavesTheList()
+    {
+        const QString text = media.filePath("text.avi");
+        QVERIFY(writeNoMedia(text));
+        ConversionList list;
+        ProbeQueue probes(list, 1);
+        QSignalSpy examined(&probes, &ProbeQueue::allExamined);
+        probes.addFiles({{"notes", text, QString(), false}, {"film", clip, QString(), false},
+                         {"chosen", text}, {"more notes", text, QString(), false}});
+        QCOMPARE(names(list), QStringList({"notes", "film", "chosen", "more notes"}));
+        QCOMPARE(probes.pendingCount(), 4);
+        QVERIFY(examined.wait(60000));
+
+        QCOMPARE(names(list), QStringList({"film", "chosen"}));
+        QCOMPARE(statuses(list), QStringList({"Ready", "Unsupported"}));
+        QCOMPARE(probes.pendingCount(), 0);
+    }
+
+    // A failed row without a media record that is made ready again is probed as a new one
+    // is, and stays listed whatever its probe finds.
+    void aRowMadeReadyAgainIsProbedAndStays()
+    {
+        const QString text = media.filePath("text.avi");
+        QVERIFY(writeNoMedia(text));
+        ConversionList list;
+        ProbeQueue probes(list, 1);
+        QSignalSpy examined(&probes, &ProbeQueue::allExamined);
+        for (const QString &path : {clip, text}) {
+            ConversionRow failed;
+            failed.displayName = displayNameOf(path);
+            failed.inputPath = path;
+            failed.rowState = RowState::Failed;
+            QVERIFY(list.makeReady(list.appendRow(failed)));
+        }
+        QCOMPARE(statuses(list), QStringList(2, QStringLiteral("Examining…")));
+        QCOMPARE(probes.pendingCount(), 2);
+        QVERIFY(examined.wait(60000));
+
+        QCOMPARE(names(list), QStringList({"clip.avi", "text.avi"}));
+        QCOMPARE(statuses(list), QStringList({"Ready", "Unsupported"}));
+        QCOMPARE(list.rows().at(0).durationSeconds, quint32(1));
     }
 
     // A refused file is listed Unsupported with its refusal, and never probed: the file
